The van loading test says its totals follow each row, but it compares them only once all quantities are typed, so a total that lags until the last row would pass. The totals should also be checked partway, with typing resumed at a later row.

The comment in the loading test claims that the totals follow each row, yet the quantities 7, empty and 2 go in through a single call of yaz, and Etopmiktar and Etoptutar are first compared afterwards, with 9 and 80. A window that recomputed its totals only when the third row is entered would satisfy both comparisons. To catch that, the test has to stop between rows, look at the totals and then carry on typing.

The helper makes carrying on awkward, because yaz always sets the current cell at row 0. I could resume with two empty texts before the 2, but that presses Enter again over a row that already holds 7 and hides which row is meant. I prefer an optional starting row, Ilksatir, as the last parameter of yaz. Its default of 0 keeps the existing calls starting at the first row. The comments in the helper that speak of the first row and of row 0 have to follow, since a position in the list now counts from the starting row.

With the present lines, the list 7, empty, 2 leads straight to 9 pieces and 80. With the new lines, the first call types 7 and passes over the second row, and the test expects 7 pieces and 70, because the fixture gives the first card a price of 10. The second call passes 2 as Ilksatir, so the quantity 2 lands in the third row. That card costs 5, which adds 10 and leads to the same 9 and 80 as before.

I keep the empty text in the first call so that passing over a row with Enter is still exercised, and the partway comparison then also shows that this row adds nothing. The final comparisons stay as they are, and now they also show that resuming further down keeps the quantity typed earlier. Ilksatir is an index counted from 0, like the row argument of the grid model, so the third row is 2.

@@ -52,15 +52,18 @@
         // and a return still has nowhere to go.
         Iadesiz = plasiyer(QStringLiteral("İadesiz"), 2, 0);
     }
-    // Types the quantities into the column of the grid, row by row from the first, each
-    // followed by Enter (an empty text leaves the row as it is).
-    void yaz(ormo::ui::GridView* Izgara, const QString& Alan, const QStringList& Miktarlar) {
-        // Only the starting cell is set, at row 0 of the column. After that the Enter key moves to
-        // the next row, so the position in the list decides the row: {7, empty, 2} fills the first
-        // and third rows and passes over the second. The events are processed after each Enter so
-        // that the window has reacted to one row before the next is typed.
+    // Types the quantities into the column of the grid, row by row from the row Ilksatir (counted
+    // from 0), each followed by Enter (an empty text leaves the row as it is).
+    void yaz(ormo::ui::GridView* Izgara, const QString& Alan, const QStringList& Miktarlar,
+             int Ilksatir = 0) {
+        // Only the starting cell is set, at row Ilksatir of the column. After that the Enter key
+        // moves to the next row, so the position in the list decides the row: from row 0,
+        // {7, empty, 2} fills the first and third rows and passes over the second. The events are
+        // processed after each Enter so that the window has reacted to one row before the next is
+        // typed.
         Izgara->setFocus();
-        Izgara->setCurrentIndex(Izgara->gridModel().index(0, Izgara->gridModel().columnOf(Alan)));
+        Izgara->setCurrentIndex(
+            Izgara->gridModel().index(Ilksatir, Izgara->gridModel().columnOf(Alan)));
         for (const QString& m : Miktarlar) {
             if (!m.isEmpty())
                 typeText(m);
@@ -119,9 +122,13 @@
     m.expect(PlasiyerMiktarMesaji());
     pressKey(Qt::Key_F9);
     EXPECT_TRUE(m.allAnswered()) << "a loading of nothing";
-    // S1 7, S2 left, S3 2: the totals follow each row.
-    yaz(F.DbStSatici, QStringLiteral("Miktar"), {QStringLiteral("7"), {}, QStringLiteral("2")});
-    // 7 + 2 = 9 pieces; the row passed over with an empty text adds nothing to either total.
+    // S1 7, S2 left: the totals follow before the last row is typed. 7 pieces at 10 make 70; the
+    // row passed over with an empty text adds nothing to either total.
+    yaz(F.DbStSatici, QStringLiteral("Miktar"), {QStringLiteral("7"), {}});
+    EXPECT_EQ(F.Etopmiktar->value(), 7);
+    EXPECT_EQ(F.Etoptutar->value(), 70);
+    // S3 2, typed from its own row: 7 + 2 = 9 pieces, and 2 at 5 add 10 to the 70.
+    yaz(F.DbStSatici, QStringLiteral("Miktar"), {QStringLiteral("2")}, 2);
     EXPECT_EQ(F.Etopmiktar->value(), 9);
     EXPECT_EQ(F.Etoptutar->value(), 80);
     EXPECT_EQ(F.DbStSatici->gridModel().value(2, QStringLiteral("Mevcut")).toDouble(), 4)
